In the category cubit test, each step repeats the same sequence by hand: clear the recorded states, wait for the operation, then compare the state names. A forgotten clear would leave the previous step's states in the next comparison. Digging the message out of a failure state is also written out in full in each place that checks it. Please remove this duplication so that a step reads as one operation and the states it must emit. All present checks must remain, with the same expected sequences and messages, and the comments must still match the code.

The cubit test is one long scenario, and nearly all of its steps have the same form: `recorder.states.clear()`, `TestEnv::wait` on a cubit operation, then a comparison of `recorder.names()` with the expected list. Only the first step, `getCategories`, has no clear, and a comment explains why it can do without one. The operation and its expected states therefore sit in separate statements, and the clear is bookkeeping that says nothing about categories.

The weakness is that the correctness of a step depends on a line that is easy to leave out. Take the step that adds "shoes" after the refused "Shoes". With the clear in place, the names are `Loading`, `Success`. Without it, the earlier `Failure` would still be recorded and the names would be `Failure`, `Loading`, `Success`. That happens to be the exact sequence expected of a refused delete, so the wrong output would look like real cubit behaviour and mislead whoever reads it.

The three actions belong in `Recorder`, because it already owns the recorded list and knows how to turn it into names. I give it a `namesDuring` member that clears the list, runs one operation to its end and returns the names. A step then becomes a single comparison between what the operation emitted and what it should emit. The call to `names()` remains the only place where states are turned into text.

The parameter needs care. It is tempting to let `namesDuring` take the task itself, so that a step could pass `cubit.getCategories()` directly. However, a `QCoro::Task` coroutine starts running when it is called, and the argument is evaluated before the body of `namesDuring`. Any state emitted before the first suspension would already be recorded when the clear runs, and would be lost. `getCategories` probably emits `Loading` at that point, so its step would then see only `Success` instead of `Loading`, `Success`.

For that reason `namesDuring` takes a callable and calls it after the clear. Each step passes a small lambda that returns the task. The lambda is not a coroutine itself; it only forwards the call to the cubit, so its captures are used only while it is being called. The references to `cubit` and `shoes` point at locals of the test, which outlive every step. I state the reason for the callable in a comment, since otherwise someone could reasonably try to simplify it away.

Another option is a member that returns the names and clears the list afterwards. It would avoid the lambdas, but it does not suit the refused delete. There the current state is the reloaded list, and the failure message has to be read from `recorder.states[0]` after the names have been compared. Clearing at the start of an operation keeps its states available until the next one, so that check works as it does now. A table of steps would fit badly too, because several steps have extra checks, and one needs an id taken from the state that the step before it left behind.

The second repetition is `std::get<CategoryFailure>(...).message`, which is written out for the taken name, for the refused delete and for the database error of the name check. A helper next to `namesOf` is the natural counterpart: `namesOf` reads a success state, and `messageOf` reads a failure state. Both take a `CategoryState`, so `messageOf` serves `cubit.state()` as well as a recorded copy. It throws `std::bad_variant_access` for any other state, just as the direct `std::get` does today.

The checks keep their values and their strength. Adding "Shoes" again still has to give exactly `Failure`, with the message `A category named "Shoes" already exists`, and that comparison stays an `ASSERT_EQ`. Deleting the Shoes category still has to give `Failure`, `Loading`, `Success`, with the message about 2 products read from the first recorded state. In the last test, the `holds_alternative` assertion stays in front of the message check, so a wrong state is still reported clearly there.

One small difference is that the first step now clears the list as well. The list is empty at that point, because the recorder is connected immediately before and no operation has run in between, so the result is still `Loading`, `Success`. The comment about when the recorder was connected no longer gives the reason for the sequence's start, so it goes. The description at the top of the file says that the list is cleared between operations, and I reword it to say that the recorder does this before each operation it runs.

There is also a gain when a step fails. GoogleTest prints the text of the compared expressions, and the one for the emitted states is today `recorder.names()` for every step, so only the line number tells apart the steps that expect the same states. With the operation inside the expression, the output names the call, such as `cubit.editCategory(shoes, "Bags")`. No new test case is needed, because the existing steps exercise both helpers: if the clear were missing or came too late, the expected sequences would no longer match.

@@ -3,9 +3,9 @@
  * through the cubit that turns its results into states. Each test gets its own database and
  * datasource from the fixture, and rows the datasource does not write itself are put in with plain
  * SQL. For the cubit, a recorder connected before the first operation keeps a copy of each emitted
- * state, so a test can compare the whole sequence and not just the last state. The recorded list
- * is cleared between operations, while the rows and the cubit's state carry over from one step to
- * the next.
+ * state, so a test can compare the whole sequence and not just the last state. The recorder clears
+ * its list before each operation it runs, while the rows and the cubit's state carry over from one
+ * step to the next.
  */
 #include "features/category/data/datasources/category_local_datasource.h"
 #include "features/category/presentation/cubit/category_cubit.h"
@@ -66,6 +66,15 @@
         for (const auto& s : states) result.emplace_back(kNames[s.index()]);
         return result;
     }
+    // Runs one operation to its end and returns the names of the states emitted meanwhile. It takes
+    // a callable and not the task: a task starts running when it is made, so its first states would
+    // be recorded before the clear and lost. The states stay in the list until the next operation.
+    template <typename Operation>
+    std::vector<std::string> namesDuring(Operation operation) {
+        states.clear();
+        TestEnv::wait(operation());
+        return names();
+    }
     std::vector<CategoryState> states;
 
 private:
@@ -79,6 +88,9 @@
     for (const auto& c : std::get<GetCategorySuccess>(state).categories) names << c.name;
     return names;
 }
+
+// The same for the failure state: any other one throws.
+QString messageOf(const CategoryState& state) { return std::get<CategoryFailure>(state).message; }
 
 }  // namespace
 
@@ -174,51 +186,44 @@
     CategoryCubit cubit(datasource);
     Recorder recorder(cubit);
 
-    // The recorder was connected after the cubit was built, so the sequence starts with what this
-    // call emits.
-    TestEnv::wait(cubit.getCategories());
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"Loading", "Success"}));
-
-    recorder.states.clear();
+    EXPECT_EQ(recorder.namesDuring([&] { return cubit.getCategories(); }),
+              (std::vector<std::string>{"Loading", "Success"}));
+
     // Adding has no success state of its own: it shows as a reload of the list, where an edit or a
     // delete first emits UpdateSuccess or DeleteSuccess.
-    TestEnv::wait(cubit.addCategory("Bags"));
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"Loading", "Success"}));
+    EXPECT_EQ(recorder.namesDuring([&] { return cubit.addCategory("Bags"); }),
+              (std::vector<std::string>{"Loading", "Success"}));
     EXPECT_EQ(namesOf(cubit.state()), QStringList({"Shoes", "Bags"}));
 
-    recorder.states.clear();
     // A taken name is refused before anything is loaded, so Failure stands alone and is still the
     // current state.
-    TestEnv::wait(cubit.addCategory("Shoes"));
-    ASSERT_EQ(recorder.names(), (std::vector<std::string>{"Failure"}));
-    EXPECT_EQ(std::get<CategoryFailure>(cubit.state()).message, "A category named \"Shoes\" already exists");
-
-    recorder.states.clear();
-    TestEnv::wait(cubit.addCategory("shoes"));  // another letter case is another name
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"Loading", "Success"}));
-
-    recorder.states.clear();
-    TestEnv::wait(cubit.editCategory(shoes, "Shoes"));  // its own name is not taken
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"UpdateSuccess", "Loading", "Success"}));
-
-    recorder.states.clear();
-    TestEnv::wait(cubit.editCategory(shoes, "Bags"));
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"Failure"}));
-
-    recorder.states.clear();
+    ASSERT_EQ(recorder.namesDuring([&] { return cubit.addCategory("Shoes"); }),
+              (std::vector<std::string>{"Failure"}));
+    EXPECT_EQ(messageOf(cubit.state()), "A category named \"Shoes\" already exists");
+
+    // Another letter case is another name.
+    EXPECT_EQ(recorder.namesDuring([&] { return cubit.addCategory("shoes"); }),
+              (std::vector<std::string>{"Loading", "Success"}));
+
+    // Its own name is not taken.
+    EXPECT_EQ(recorder.namesDuring([&] { return cubit.editCategory(shoes, "Shoes"); }),
+              (std::vector<std::string>{"UpdateSuccess", "Loading", "Success"}));
+
+    EXPECT_EQ(recorder.namesDuring([&] { return cubit.editCategory(shoes, "Bags"); }),
+              (std::vector<std::string>{"Failure"}));
+
     // A refused delete is followed by a reload, unlike a refused name. The current state is then
     // the list again, so the message has to be read from the first recorded state.
-    TestEnv::wait(cubit.deleteCategory(shoes));
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"Failure", "Loading", "Success"}));
-    EXPECT_EQ(std::get<CategoryFailure>(recorder.states[0]).message,
+    EXPECT_EQ(recorder.namesDuring([&] { return cubit.deleteCategory(shoes); }),
+              (std::vector<std::string>{"Failure", "Loading", "Success"}));
+    EXPECT_EQ(messageOf(recorder.states[0]),
               QString::fromUtf8("Cannot delete \u2014 2 product(s) use this category."));
 
-    recorder.states.clear();
     // Relies on the reload just above having left a success state. The list is Shoes, Bags, shoes
     // in the order they were added, so index 1 is Bags.
     const qint64 bags = std::get<GetCategorySuccess>(cubit.state()).categories[1].id;
-    TestEnv::wait(cubit.deleteCategory(bags));
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"DeleteSuccess", "Loading", "Success"}));
+    EXPECT_EQ(recorder.namesDuring([&] { return cubit.deleteCategory(bags); }),
+              (std::vector<std::string>{"DeleteSuccess", "Loading", "Success"}));
     EXPECT_EQ(namesOf(cubit.state()), QStringList({"Shoes", "shoes"}));
 }
 
@@ -250,5 +255,5 @@
     db.exec("DROP TABLE category_characteristics; DROP TABLE products; DROP TABLE categories");
     TestEnv::wait(cubit.addCategory("Shoes"));
     ASSERT_TRUE(std::holds_alternative<CategoryFailure>(cubit.state()));
-    EXPECT_TRUE(std::get<CategoryFailure>(cubit.state()).message.contains("no such table"));
-}
+    EXPECT_TRUE(messageOf(cubit.state()).contains("no such table"));
+}
